LittleEndianWriter and LittleEndianReader can end the whole program on an ordinary I/O failure. When the caller has turned on exceptions for the stream, a failed write or short read makes the destructor throw, which terminates the process. A stream buffer that throws during a transfer also bypasses the usual failure handling. The exception escapes from the read or write call, and the failure is not remembered. Such failures should be reported like any other: false from reads and from finish(), with the stream marked when the object goes away. Destroying either object should never throw.

Both classes promise the same thing: remember the first failure and tell the stream about it in the destructor. Two kinds of exception break that promise. One comes from `setstate()`, which throws `std::ios_base::failure` when the new state is in the stream's exception mask. The other comes from the stream buffer, whose `sputn()`, `sgetn()` and `pubseekoff()` are called directly.

The `setstate()` case is the worse one, because both calls sit in destructors. A destructor is implicitly noexcept, so a throw there calls `std::terminate` before any handler of the caller can run. A caller who writes `stream.exceptions(std::ios::badbit)` asks for an exception on failure and loses the process instead. The map writer ends with `return out.finish();`, so even a caller that handles the false result would die as the writer goes out of scope.

The buffer case arises because the classes bypass `std::istream::read()` and `std::ostream::write()`, which catch whatever the buffer throws and turn it into badbit. Buffers do throw: libstdc++'s file buffer, for one, throws when the underlying read reports an error, as opposed to end of file. In `flush()` such a throw skips both `failed = true` and `used = 0`. If it started in `bytes()`, the destructor then flushes the same chunk again, which the comment there says must not happen, and a second throw ends the program.

Take a writer holding 100 bytes on a stream whose mask contains badbit, with a buffer that accepts only 40 of them. Today `written` is 40, `failed` becomes true, `used` goes to 0, and the destructor's `setstate(std::ios::badbit)` throws and terminates. With the new code everything up to that point is the same, but the state is set through `markStream()`, which absorbs the throw. The caller finds badbit on the stream and carries on. Likewise, a truncated file read with failbit in the mask leaves failbit set and no longer kills the process.

Now take a `bytes()` call for 70000 bytes on a reader that has nothing fetched, with a buffer that throws. Today the exception leaves `take()` with `failed` still false, so the destructor does not mark the stream. With the new code `fetchBytes()` returns 0, which differs from 70000, so the loop breaks on the existing test for a short block. A smaller read goes through the chunk instead: `got` is 0, `fetched` becomes 0, and that is the same state an exhausted input produces.

I considered one try block around each destructor body. That would stop the termination, but the exceptions from `take()` and `bytes()` would still escape without being remembered. Saving the exception mask, clearing it and restoring it does not work either, because restoring the mask while the bad state is set throws again. Catching around `setstate()` is enough, since it records the state before it throws. For the transfers, reporting 0 bytes moved lets the existing comparisons do the rest, so no second failure path is needed. I catch everything rather than only `std::exception`, because a custom buffer may throw any type and the stream library's own read and write functions are just as broad.

The seek in the reader's destructor needs care too. Its result is already ignored when the buffer refuses, so a throw there should count as a refusal: the bytes fetched ahead are not given back, and no read has failed, so the stream is not marked. The one difference callers can notice is that a throwing buffer now gives them false from a read or from `finish()` where the exception used to reach them. The map reader already tests these results field by field.

Tests should use a buffer that accepts only part of a write and one that throws, each with the matching bit in the exception mask. They should check that destruction returns normally, that the state bit is set, that `finish()` and the reads return false, and that a chunk whose write threw is not offered to the buffer a second time.

@@ -52,6 +52,34 @@
     return value;
 }
 
+// The buffer is called directly, so nothing turns its exceptions into a stream state the way
+// std::ostream::write() and std::istream::read() do. A transfer that throws counts as 0 bytes moved,
+// which the callers handle like any other short one.
+std::streamsize sendBytes(std::streambuf &buffer, const unsigned char *data, std::size_t count) {
+    try {
+        return buffer.sputn(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(count));
+    } catch (...) {
+        return 0;
+    }
+}
+
+std::streamsize fetchBytes(std::streambuf &buffer, unsigned char *out, std::size_t count) {
+    try {
+        return buffer.sgetn(reinterpret_cast<char *>(out), static_cast<std::streamsize>(count));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// For the destructors, which must not throw even when the stream's exception mask holds `state`.
+void markStream(std::ios &stream, std::ios::iostate state) {
+    try {
+        stream.setstate(state);
+    } catch (...) {
+        // The state is recorded before setstate() throws, so the caller still finds it.
+    }
+}
+
 } // namespace
 
 // `failed` reads `buffer`, so it has to stay declared after it in the class.
@@ -61,13 +89,12 @@
 LittleEndianWriter::~LittleEndianWriter() {
     // Flushed before the test, since a failure of the last chunk shows only here.
     flush();
-    if (failed) stream.setstate(std::ios::badbit);
+    if (failed) markStream(stream, std::ios::badbit);
 }
 
 void LittleEndianWriter::flush() {
     if (!failed && used > 0) {
-        const auto written =
-            buffer->sputn(reinterpret_cast<const char *>(chunk.data()), static_cast<std::streamsize>(used));
+        const auto written = sendBytes(*buffer, chunk.data(), used);
         if (written != static_cast<std::streamsize>(used)) failed = true;
     }
     // Reset after a failure too, so a chunk is never passed on twice.
@@ -145,11 +172,15 @@
 
 LittleEndianReader::~LittleEndianReader() {
     if (failed) {
-        stream.setstate(std::ios::failbit);
+        markStream(stream, std::ios::failbit);
     } else if (fetched > position) {
         // With 65536 bytes fetched and 100 read, this steps back 65436, so the next user of the
         // stream starts right after the last value taken.
-        buffer->pubseekoff(-static_cast<std::streamoff>(fetched - position), std::ios::cur, std::ios::in);
+        try {
+            buffer->pubseekoff(-static_cast<std::streamoff>(fetched - position), std::ios::cur, std::ios::in);
+        } catch (...) {
+            // Same as a refused seek: what was fetched ahead is not given back.
+        }
     }
 }
 
@@ -160,15 +191,14 @@
         if (position == fetched) {
             // Large blocks pass the chunk by.
             if (count >= chunk.size()) {
-                const auto got = buffer->sgetn(reinterpret_cast<char *>(out), static_cast<std::streamsize>(count));
+                const auto got = fetchBytes(*buffer, out, count);
                 if (got != static_cast<std::streamsize>(count)) break;
                 // Held at 0 because an input of unknown size starts with 0 remaining, and the
                 // unsigned subtraction would wrap.
                 remaining = remaining >= count ? remaining - count : 0;
                 return true;
             }
-            const auto got =
-                buffer->sgetn(reinterpret_cast<char *>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+            const auto got = fetchBytes(*buffer, chunk.data(), chunk.size());
             position = 0;
             fetched = got > 0 ? static_cast<std::size_t>(got) : 0;
             // A short fetch is normal near the end of the input; only an empty one ends the read.
